`SortFreeBlocks` gives up without a sign when the heap cannot supply its working storage: the free blocks stay in whatever order they were freed. The next load's elements then lie scattered in memory, and walks over them are slow just when memory is already short. The free list should end up in address order in that case too, without needing any further heap memory.

`SortFreeBlocks` first reserves room in the vector `blocks` for `chunkCount * blocksPerChunk - live` pointers. If that `reserve` throws `std::bad_alloc`, the handler only calls `Unlock` and returns. The function returns void, so the caller cannot tell that nothing was sorted. The chart load calls it on three element pools so that new elements come out in address order, and a failed reserve quietly takes that benefit away.

The blocks themselves need no extra storage to be sorted, because each one already carries a `next` link. I therefore let the handler run a merge sort on the list itself. `MergeByAddress` joins two ordered lists by relinking their nodes. `SortByAddress` takes blocks off the list one at a time and collects them in `runs`, where slot `i` is either empty or holds 2^i blocks in order. The array has one slot per bit of `size_t`, which is more than any number of blocks in the address space can fill. It sits on the stack, and there is no recursion, so a long list does not deepen the stack.

I considered using the link sort every time and dropping the vector. A merge sort on links passes over the blocks repeatedly, though, and with large pools that probably costs more cache misses than sorting a compact array of pointers. Keeping it in the handler leaves a successful reserve on its present path. Retrying with a smaller vector would not help either, since a partial set of pointers cannot order the whole list. Both helpers are templates because `FreeBlock` is a private type of the pool: the type is deduced at the call, so the class declaration needs no change.

Take a free list linked 0x3000, 0x1000, 0x2000 and a `reserve` that throws. Today the list keeps exactly that order. With the new handler, 0x3000 goes into `runs[0]`, then 0x1000 merges with it and the pair 0x1000, 0x3000 moves to `runs[1]`. After that, 0x2000 takes `runs[0]`, and the final merges give 0x1000, 0x2000, 0x3000. An empty list skips the loop and comes back as null, while a single block comes back alone with a null link.

The lock has to stay held until `freeList` has its new head, so the assignment comes before `Unlock`; another thread may spin longer in this rare case, which I accept. The sort only relinks blocks, so `live` and `chunkCount` need no adjustment. A test should make the vector's allocation fail, for instance with a replaced `operator new` that throws during the call, after freeing blocks in mixed order while one stays allocated. It should then check that the free blocks are handed out at ascending addresses, that none is lost or returned twice, and that the live count is unchanged.

@@ -12,6 +12,42 @@
 const size_t kAlignment = 16;
 // The chunk's own link sits in front of its blocks, padded to the alignment.
 const size_t kChunkHeader = kAlignment;
+
+// Joins two lists, each in address order, into one in address order.
+template <class Block>
+Block* MergeByAddress(Block* a, Block* b) {
+  Block* head = nullptr;
+  Block** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    Block*& lower = a < b ? a : b;
+    *tail = lower;
+    tail = &lower->next;
+    lower = lower->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a list by address through its own links, without memory from the heap.
+template <class Block>
+Block* SortByAddress(Block* list) {
+  // runs[i] is empty or holds 2^i blocks in address order.
+  Block* runs[sizeof(size_t) * 8] = {};
+  while (list != nullptr) {
+    Block* run = list;
+    list = list->next;
+    run->next = nullptr;
+    size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  Block* sorted = nullptr;
+  for (Block* run : runs) sorted = MergeByAddress(run, sorted);
+  return sorted;
+}
 
 }  // namespace
 
@@ -119,6 +155,8 @@
   try {
     blocks.reserve(chunkCount * blocksPerChunk - live);
   } catch (const std::bad_alloc&) {
+    // No room to be had: sort the links in place, which takes more passes over the blocks.
+    freeList = SortByAddress(freeList);
     Unlock();
     return;
   }
